When a descriptor cannot be read, the error text is hard to use. The byte offsets leave out the four-byte signature, so "item 0 at byte 4" points at the item count in the handle bytes instead of at the item. Failures inside a nested object do not say which object they belong to, and the messages about item counts, nesting depth and trailing bytes give no position. Make offsets count from the first byte of the input, give those messages a position too, and name the enclosing objects. What is accepted or refused must not change.

`CDescriptor::Parse` refuses bad bytes with a reason, and that reason is the only help anyone gets in finding the fault. The documented layout of the handle bytes starts with "GMD1", followed by the item count and the items. Someone who debugs a failure therefore has a dump that starts with the signature, and reads the offset in the message against that dump.

The offset does not fit the dump. `Parse` builds its reader as `CReader r(data + 4, size - 4)`, so position 0 of the reader is byte 4 of the input. `ReadItems` takes `r.At()` as the start of an item and prints it unchanged. The comment there even says that offsets count from behind the signature, but the message itself does not tell the reader so.

A small input shows the effect. Take the signature, a count of 1, and one item with the type 'TEXT' and a single byte after it, 17 bytes in total. The present text is "item 0 at byte 4 has the unknown type 'TEXT'". Byte 4 of the input is the first byte of the count, while the item starts at byte 8. With the new lines the message reads "item 0 at byte 8 has the unknown type 'TEXT'".

The second weakness appears with nesting. `ReadItems` calls itself for an object, and the index in a message belongs to whichever list was being read at that moment. "item 0" can be the first item of the outer list or the first item of an object several levels down, and the text looks the same in both cases. When the nested call fails, the caller returns at once and keeps the inner message, which is right, but it adds nothing about where that list sits.

The third weakness is that four messages carry no position at all: the count that is cut off, the count that does not fit, the nesting that is too deep, and the bytes that follow the last item. In a nested descriptor there is one count per object, so "the item count is cut off" leaves the reader to work through the whole structure by hand.

For the offsets, I could add 4 wherever a message prints one. That spreads knowledge of the signature over `ReadItems`, and the next message written there would probably forget it. It is simpler to give the reader the whole input and let it start behind the signature. `CReader` therefore takes a third argument, the starting offset, and `At()` then counts from the first byte of the input without any correction.

That does not disturb the bounds checks. The reader compares a length with `mSize - mAt`, and `mSize` and `mAt` both grow by the same 4, so `Left()` gives the same number as before at every point. The one condition is that the starting offset does not exceed the size, because otherwise the subtraction wraps. I state that condition in the comment on the class. `Parse` meets it, because the signature check before the reader is built refuses anything shorter than four bytes.

For the enclosing objects, one way is to pass a prefix down into each nested call. That builds strings for every object of every valid descriptor, only to throw them away. I prefer to build the path on the way back up: when a nested call fails, its caller puts the object's key in front of what is already in `path`. A descriptor that reads without error then pays for one empty string, and the keys still come out with the outermost first.

The path is kept apart from `error` until the end. If each level appended its own piece straight to `error`, the order would be innermost first, and the words around each key would repeat at every level. `Parse` adds ", inside " and the path once, and only if the path is not empty. A failure in the outer list therefore gets no suffix.

A nested example: the signature, a count of 1, an object with the key 'Trgt', its type and class, a nested count of 1, and a 'long' item of which only one value byte is present. That is 33 bytes. The outer item starts at byte 8, the nested count at byte 20 and the nested item at byte 24. Today the message is "item 0 at byte 20 is cut off", which points at the nested count and looks like a problem in the outer list. The new text is "item 0 at byte 24 is cut off, inside 'Trgt'".

If the same input stops right after the class, it is 20 bytes long and the nested count is missing. The present text is only "the item count is cut off". The new one is "the item count is cut off at byte 20, inside 'Trgt'". If the class itself is cut off, the nested call never happens. The failure then belongs to the object item in its own list, and the path rightly stays without that object's key.

The depth limit needs a thought, since it gives the longest path. The outermost list has depth 0 and the check is `depth > kMaxDescriptorDepth`, so with a limit of 16 the seventeenth nested object fails, and seventeen keys end up in the path. With keys printed as `'abcd'` and " / " between them, that is 150 characters. This is acceptable for an error text, and it shows the runaway nesting at a glance. The position in that message is where the list of the refused object would begin.

I keep the present wording and put the positions after it, so "the item count is cut off", "does not fit the bytes left" and "bytes follow the last item" still occur as they are. Code that searches for those phrases keeps working. Anything that compares a complete message, or the offset number, would notice the difference, and this still has to be checked in the tests. The callers in the filter host and in the descriptor procedures pass the whole handle bytes, signature included, so the new offsets match what they hold.

Tests should pin the complete text for a few hand-made inputs: the unknown type at byte 8, the cut-off nested item at byte 24 inside 'Trgt', and two levels of objects to fix the order of the keys. An empty descriptor with three extra bytes should give "3 bytes follow the last item, from byte 8". A round trip through `Serialize` and `Parse` should also stay in place, because the reader now starts at a different address and the values must come back as before.

@@ -2,7 +2,8 @@
  * Holds a descriptor as a list of items and turns it into bytes and back. Serialize writes the
  * signature and then walks the items depth first, and Parse follows the same layout, so WriteItems
  * and ReadItems must change together. Reading checks each length before it touches the bytes and
- * reports the first problem as text. The code helpers at the end translate four-character codes
+ * reports the first problem as text, with its offset in the whole input, signature included, and
+ * the keys of the objects around it. The code helpers at the end translate four-character codes
  * for messages and for the text form.
  */
 #include "tools/host/Descriptor.h"
@@ -37,11 +38,12 @@
   std::vector<uint8_t> mBytes;
 };
 
-// A cursor over bytes it does not own, which must outlive it. mAt never passes mSize, so mSize -
-// mAt cannot wrap, and a read that fails leaves the cursor where it was.
+// A cursor over bytes it does not own, which must outlive it. It starts at the offset at, which
+// must not exceed size. From there mAt never passes mSize, so mSize - mAt cannot wrap, and a read
+// that fails leaves the cursor where it was.
 class CReader {
  public:
-  CReader(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
+  CReader(const uint8_t* data, size_t size, size_t at) : mData(data), mSize(size), mAt(at) {}
   bool U8(uint8_t& v) {
     if (mSize - mAt < 1) return false;
     v = mData[mAt++];
@@ -71,12 +73,14 @@
     return true;
   }
   size_t Left() const { return mSize - mAt; }
+  // Counts from the first byte of data, not from where the cursor started, so a message can print
+  // it as the offset in the caller's bytes.
   size_t At() const { return mAt; }
 
  private:
   const uint8_t* mData;
   size_t mSize;
-  size_t mAt = 0;
+  size_t mAt;
 };
 
 void WriteItems(CWriter& w, const std::vector<CDescriptorItem>& items) {
@@ -111,23 +115,44 @@
   }
 }
 
+// The position as every message of ReadItems words it.
+std::string AtByte(size_t at) { return " at byte " + std::to_string(at); }
+
+// Names an item by its index in its own list and by the offset of its key.
+std::string ItemText(uint32_t index, size_t at) {
+  return "item " + std::to_string(index) + AtByte(at);
+}
+
+// Puts the key of an enclosing object in front of the keys found so far. The calls of ReadItems
+// return from the inside out, so the finished path has the outermost object first.
+void PrependKey(std::string& path, uint32_t key) {
+  path = path.empty() ? CodeText(key) : CodeText(key) + " / " + path;
+}
+
 // Reads one list and calls itself for each object. On failure items may be partly filled, so the
-// caller must discard it, as Parse does with its local descriptor.
-bool ReadItems(CReader& r, std::vector<CDescriptorItem>& items, int32_t depth, std::string& error) {
+// caller must discard it, as Parse does with its local descriptor. A failure in a nested list also
+// leaves the keys of the objects around it in path, which must come in empty; it stays empty when
+// the outermost list itself is at fault.
+bool ReadItems(CReader& r, std::vector<CDescriptorItem>& items, int32_t depth, std::string& error,
+               std::string& path) {
+  // Where the count of this list stands, or would stand if the input went on.
+  const size_t start = r.At();
   // The outermost list has depth 0, so sixteen nested objects pass and the seventeenth fails. This
   // also bounds the recursion on hostile nesting.
   if (depth > kMaxDescriptorDepth) {
-    error = "objects nested deeper than " + std::to_string(kMaxDescriptorDepth) + " levels";
+    error = "objects nested deeper than " + std::to_string(kMaxDescriptorDepth) + " levels" +
+            AtByte(start);
     return false;
   }
   uint32_t count = 0;
   if (!r.U32(count)) {
-    error = "the item count is cut off";
+    error = "the item count is cut off" + AtByte(start);
     return false;
   }
   // Every item takes at least nine bytes, so a count beyond that is a lie.
   if (count > r.Left() / 9) {
-    error = "an item count of " + std::to_string(count) + " does not fit the bytes left";
+    error = "an item count of " + std::to_string(count) +
+            " does not fit the bytes left after the count" + AtByte(start);
     return false;
   }
   items.clear();
@@ -137,8 +162,8 @@
   items.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     CDescriptorItem item;
-    // Taken before the key is read, so messages point at the start of the item. Offsets count from
-    // behind the signature: the first item of the outer list is at byte 4, after the count.
+    // Taken before the key is read, so messages point at the start of the item. Offsets include the
+    // signature: the first item of the outer list is at byte 8, after the signature and the count.
     const size_t at = r.At();
     bool ok = r.U32(item.key) && r.U32(item.type);
     uint32_t u = 0;
@@ -163,17 +188,20 @@
             break;
           }
           // Returns at once because the nested call has already set the error; going on to the
-          // check below would replace it with a less exact one.
-          if (!ReadItems(r, item.children, depth + 1, error)) return false;
+          // check below would replace it with a less exact one. Only the key of this object is
+          // added, since the nested call cannot know it.
+          if (!ReadItems(r, item.children, depth + 1, error, path)) {
+            PrependKey(path, item.key);
+            return false;
+          }
           break;
         default:
-          error = "item " + std::to_string(i) + " at byte " + std::to_string(at) +
-                  " has the unknown type " + CodeText(item.type);
+          error = ItemText(i, at) + " has the unknown type " + CodeText(item.type);
           return false;
       }
     }
     if (!ok) {
-      error = "item " + std::to_string(i) + " at byte " + std::to_string(at) + " is cut off";
+      error = ItemText(i, at) + " is cut off";
       return false;
     }
     items.push_back(std::move(item));
@@ -231,13 +259,20 @@
     error = "not a descriptor of this host (no GMD1 signature)";
     return false;
   }
-  CReader r(data + 4, size - 4);
+  // The reader gets the whole input and starts behind the signature, so the offsets in messages
+  // are offsets into data.
+  CReader r(data, size, 4);
   // Parsing into a local leaves out untouched when anything fails.
   CDescriptor parsed;
-  if (!ReadItems(r, parsed.mItems, 0, error)) return false;
+  std::string path;
+  if (!ReadItems(r, parsed.mItems, 0, error, path)) {
+    if (!path.empty()) error += ", inside " + path;
+    return false;
+  }
   // Leftover bytes mean that the counts and the size disagree, so the whole input is refused.
   if (r.Left() != 0) {
-    error = std::to_string(r.Left()) + " bytes follow the last item";
+    error = std::to_string(r.Left()) + " bytes follow the last item, from byte " +
+            std::to_string(r.At());
     return false;
   }
   out = std::move(parsed);
